The replay benchmarks time saving and opening only for a 100,000-event video, although a game may record almost five times as many events. Please time both operations for the longest video a game may record as well, with stamps that the game clock can really show, so that we can see how the cost grows up to the limit. The two existing benchmarks must keep their names and their game. A save or load that fails must end its benchmark with an error, because a refused save is currently timed as if it had worked.

Both benchmarks call SetUpLongGame, which records exactly kEvents events, and kEvents is 100000. The video module allows far more: kVideoMaxEvents is kVideoSlots minus kVideoReserve, which is 500001 - 6 = 499995. The present numbers therefore say nothing about the upper four fifths of the range. If some step of saving or loading grows faster than the event count, or only becomes slow near the limit, this file cannot show it.

Raising the count alone does not work, because the loop stamps event i with i / 100 seconds and i % 100 hundredths. Event 99999 gets 999 s 99, which is the last stamp the game clock can hold, since TGameClock documents its seconds as 0..999. Event 100000 would get 1000 s 0, and 1000 is the seconds value that TVideoEvent reserves for a decoded end marker. The last event of a full video, number 499994, would be stamped 4999 s 94. Such a video could not come from a real game, and the loader might well treat it differently.

So a longer video has to put several events on one stamp, which also fits a mouse that reports more often than the clock ticks. I compute perStamp as the event count divided by the clock's 100000 stamps, rounded up. For 100000 events it is 1, and for 499995 events it is 5. The stamp of event i is then i / perStamp, so event 499994 lands on stamp 99998, which is 999 s 98 and still inside the clock's range.

The click pattern has to follow the same factor. Today a press falls on every 50th event and its release on the next event, which is one click each half second. With five events per stamp, a press every 50 events would be a press every 10 hundredths, or ten clicks per second, and the two videos would differ in more than length. With a gap of 50 * perStamp events and the release perStamp events after the press, the full video has a press at event 250, at 0 s 50, and its release at event 255, at 0 s 51. Events 251 to 254 are plain moves.

For the existing size nothing may shift, or earlier timings lose their value for comparison. With perStamp equal to 1, event 12345 is still stamped 123 s 45, presses still fall where i % 50 is 0, and releases where it is 1. The formulas for x and y do not depend on the stamp, so I leave them alone. In the full video the same event 12345 has stamp 2469, which is 24 s 69.

For the two sizes I considered the library's argument mechanism, but it appends the argument to the benchmark's name, so BM_SaveReplay100kEvents would become a different name to anyone who filters on it or compares stored results. I prefer to move the two timed bodies into helpers that take the event count and to keep the present benchmarks as thin callers. The full-size pair then gets its own names beside them. The 20 ms requirement is stated for 100,000 events only, so the comment at the top should say that the full video has no limit of its own.

The save benchmark also has a weakness that matters more at the edge of the buffer. It passes the result of SaveReplayFile to DoNotOptimize and never looks at it. If the save refuses, the loop happily times the refusal. Afterwards file_size may throw because no file exists. I want a failed save to call SkipWithError and leave the loop, and the size to be read only when the save succeeded. The folder is removed in both cases.

The load benchmark has the same gap in its preparation, because the result of the single save before the loop is ignored. A failed save there would appear as "the file did not load", which points at the wrong function. Reporting the save failure before the loop is enough, since the library does not run the loop of a state that is already marked with an error. Inside the loop, a failed load does report an error today, but the loop carries on, so I add a break there too.

The full video should be acceptable to the format. BuildReplayBytes needs eventCount + 6 to be at most kVideoSlots, and 499995 + 6 is exactly 500001. At eight bytes each, those slots take 4000008 bytes, well below the 8 MiB of kQvfMaxReadBytes, and the remaining fields are probably small. SaveReplayFile calls FixupVideoStart first. I still have to check that this call copes with a full buffer, and if it does not, the new error reports will show it.

This is a benchmark file, so there is no assertion to add elsewhere. What I would check on a run is that all four benchmarks finish without an error and that the "bytes" counter for the full save is close to five times the counter for the 100,000-event save. Setting up the full video takes longer, but that happens before the timed loop and does not enter the reported time.

@@ -1,5 +1,6 @@
 // Saving and opening a video file must stay under 20 ms each for a 100,000-event video (a game
-// of over 16 minutes with the mouse moving all along).
+// of over 16 minutes with the mouse moving all along). The longest video a game may record is
+// timed as well, to show how the cost grows; it has no limit of its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +20,8 @@
 // At one clock step of a hundredth of a second per event, 100,000 events reach 1000 s, which is
 // over 16 minutes.
 constexpr uint32_t kEvents = 100000;
+// The stamps the game clock can show, 0.00 to 999.99 s; 1000 s marks the end of a video.
+constexpr uint32_t kClockStamps = 100000;
 
 // The process id in the name keeps concurrent runs apart, and create_directories does nothing if
 // the folder already exists. Each benchmark removes the folder when it ends.
@@ -29,8 +32,8 @@
     return folder;
 }
 
-// An Expert board with a long video of moves and a click every half second.
-void SetUpLongGame() {
+// An Expert board with a video of `events` events: moves, and a click every half second.
+void SetUpLongGame(uint32_t events) {
     using namespace quorlet;
     ResetGlobals();
     GameLevel = glExpert;
@@ -46,45 +49,76 @@
     ComputeNumbers();
     Options.UserIDText = "Bench Player";
     WaitingFirstClick = 0;
-    for (uint32_t i = 0; i < kEvents; ++i) {
-        // Event i is stamped i/100 seconds and i%100 hundredths, so i = 12345 gives 123 s 45.
-        // Every 50th event is a press, with its release one event later, which is a click each
-        // half second.
-        SetClock(static_cast<uint16_t>(i / 100), static_cast<uint8_t>(i % 100));
+    // Events sharing one clock stamp, so that the clock stays below 1000 s: 1 for 100,000
+    // events, 5 for 499,995.
+    const uint32_t perStamp = (events + kClockStamps - 1) / kClockStamps;
+    // A press every 50 stamps, with its release one stamp later, is a click each half second.
+    const uint32_t clickGap = 50 * perStamp;
+    for (uint32_t i = 0; i < events; ++i) {
+        // The stamp counts hundredths, so stamp 12345 gives 123 s 45.
+        const uint32_t stamp = i / perStamp;
+        SetClock(static_cast<uint16_t>(stamp / 100), static_cast<uint8_t>(stamp % 100));
         // x runs across 0..479, while y advances once per 7 events and wraps at 256.
         const auto x = static_cast<uint16_t>(i % 480), y = static_cast<uint16_t>(i / 7 % 256);
-        if (i % 50 == 0)
+        if (i % clickGap == 0)
             RecordLeftPress(x, y);
-        else if (i % 50 == 1)
+        else if (i % clickGap == perStamp)
             RecordLeftRelease(x, y);
         else
             RecordMouseMove(x, y);
     }
 }
 
+void TimeSave(benchmark::State& state, uint32_t events) {
+    const auto folder = BenchFolder();
+    SetUpLongGame(events);
+    const std::string path = (folder / "long.qvf").string();
+    bool saved = true;
+    for (auto _ : state) {
+        saved = quorlet::SaveReplayFile(path);
+        if (!saved) {
+            state.SkipWithError("the file did not save");
+            break;
+        }
+    }
+    if (saved) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove_all(folder);
+}
+
 void BM_SaveReplay100kEvents(benchmark::State& state) {
-    const auto folder = BenchFolder();
-    SetUpLongGame();
-    const std::string path = (folder / "long.qvf").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quorlet::SaveReplayFile(path));
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove_all(folder);
+    TimeSave(state, kEvents);
 }
 BENCHMARK(BM_SaveReplay100kEvents)->Unit(benchmark::kMillisecond);
 
-void BM_LoadReplay100kEvents(benchmark::State& state) {
+void BM_SaveReplayFullVideo(benchmark::State& state) {
+    TimeSave(state, quorlet::kVideoMaxEvents);
+}
+BENCHMARK(BM_SaveReplayFullVideo)->Unit(benchmark::kMillisecond);
+
+void TimeLoad(benchmark::State& state, uint32_t events) {
     const auto folder = BenchFolder();
-    SetUpLongGame();
+    SetUpLongGame(events);
     const std::string path = (folder / "long.qvf").string();
     // The file is written once before the loop, so each iteration times only the load.
-    quorlet::SaveReplayFile(path);
+    if (!quorlet::SaveReplayFile(path)) state.SkipWithError("the file did not save");
     for (auto _ : state) {
-        if (!quorlet::LoadReplayFile(path)) state.SkipWithError("the file did not load");
+        if (!quorlet::LoadReplayFile(path)) {
+            state.SkipWithError("the file did not load");
+            break;
+        }
         benchmark::DoNotOptimize(quorlet::VideoEventCount);
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_LoadReplay100kEvents(benchmark::State& state) {
+    TimeLoad(state, kEvents);
+}
 BENCHMARK(BM_LoadReplay100kEvents)->Unit(benchmark::kMillisecond);
 
+void BM_LoadReplayFullVideo(benchmark::State& state) {
+    TimeLoad(state, quorlet::kVideoMaxEvents);
+}
+BENCHMARK(BM_LoadReplayFullVideo)->Unit(benchmark::kMillisecond);
+
 } // namespace
